VLIBCSzListOr can build its union as a new list, but a caller who needs that list in sorted order has to sort it in a second step and handle that step's failure separately. Let callers combine VLIBC_SZLIST_NEW with VLIBC_SZLIST_SORT or VLIBC_SZLIST_CASE_SORT and get the new list back in that order. Calls with flags 0 or plain VLIBC_SZLIST_NEW must behave as before.

VLIBCSzListOr accepts exactly two values of flags: 0 for the in-place union and VLIBC_SZLIST_NEW for a new list. Anything else fails the VLIBC_REQUIRE check and returns nullptr with VELMERR_BAD_PARAMETERS. With VLIBC_SZLIST_NEW the function returns out exactly as Union leaves it, so its order depends on the two inputs and the caller has no say in it. A caller who wants a sorted result must call VLIBCSzListSort afterwards and free the list if that call fails. The sort modes already exist as public constants, and their bits do not overlap with 0x1000, so they can be combined with VLIBC_SZLIST_NEW without a new name.

I accept a sort mode only together with VLIBC_SZLIST_NEW. An in-place union changes a list that already carries its own sortMode, and changing that mode as a side effect would surprise whoever owns the list. So flags of 0x1 or 0x10 alone stay a parameter error. Asking for both modes at once is meaningless: 0x1011 leaves 0x11 after VLIBC_SZLIST_NEW is masked out, list_order maps that to Order::none, and the call is refused. Unknown bits are refused the same way.

The sort belongs after run() and not inside Union. Union probably picks its way of combining the lists from the inputs' own sort modes, and the requested order should not influence which items count as equal. Setting sortMode on out before the pushes would also make each push search for its sorted place, and might change how existing items are looked up. Sorting once at the end avoids both. If out already has the requested sortMode, I skip the second sort. If the sort fails, out is freed and the call returns nullptr, just as it does when run() fails.

Take an unsorted A holding "pear" and "Zoo" and an unsorted B holding "fig" and "pear". Plain VLIBC_SZLIST_NEW probably gives "pear", "Zoo", "fig", and that stays so because a sort mode of 0 returns before any sorting. With VLIBC_SZLIST_NEW | VLIBC_SZLIST_SORT, which is 0x1001, the present check returns nullptr; the new code gives "Zoo", "fig", "pear", since upper-case letters come first byte-wise. With VLIBC_SZLIST_CASE_SORT instead, the flags are 0x1010 and the result is "fig", "pear", "Zoo".

The requested mode orders the items but does not merge more of them: if the union holds both "Share" and "share", a caseless sort keeps both next to each other. I state this in the comment on the function, because a caller could expect otherwise. Tests should pin down both sort modes on unsorted inputs, a requested mode that differs from the inputs' shared mode, and the refusal of 0x1, 0x10 and 0x1011. They should also check that the result's sortMode matches the request, so that later pushes and finds treat the list as sorted.

@@ -116,19 +116,38 @@
     int32_t mode_a_;
 };
 
+// The flags VLIBCSzListOr takes: 0, or VLIBC_SZLIST_NEW alone or with one
+// sort mode. An in-place union keeps A's own mode, so none can be asked for.
+bool or_flags_valid(int flags) {
+    if (flags == 0) return true;
+    if (!(flags & VLIBC_SZLIST_NEW)) return false;
+    int sort_mode = flags & ~VLIBC_SZLIST_NEW;
+    return sort_mode == VLIBC_SZLIST_UNSORTED || list_order(sort_mode) != Order::none;
+}
+
+// Brings a new union into the order asked for; without one it stays as built.
+bool sort_result(VLIBCSzList *out, int sort_mode) {
+    if (sort_mode == VLIBC_SZLIST_UNSORTED || out->sortMode == sort_mode) return true;
+    return VLIBCSzListSort(out, sort_mode) == 0;
+}
+
 }  // namespace
 
+// VLIBC_SZLIST_NEW may be combined with VLIBC_SZLIST_SORT or
+// VLIBC_SZLIST_CASE_SORT: the new list is then returned in that order. The
+// mode only orders the items; which of them are equal is up to the two lists.
 VLIBCSzList *VLIBCSzListOr(VLIBCSzList **ppList, const VLIBCSzList *pOther, int flags) {
-    VLIBC_REQUIRE(ppList && *ppList && pOther && (flags == 0 || flags == VLIBC_SZLIST_NEW), nullptr);
+    VLIBC_REQUIRE(ppList && *ppList && pOther && or_flags_valid(flags), nullptr);
     VLIBCSzList *a = *ppList;
     VLIBC_REQUIRE(!a->sortMode || !pOther->sortMode || a->sortMode == pOther->sortMode, nullptr);
 
-    if (flags == VLIBC_SZLIST_NEW) {
+    if (flags & VLIBC_SZLIST_NEW) {
+        int sort_mode = flags & ~VLIBC_SZLIST_NEW;
         size_t used = static_cast<size_t>(a->cbSize - a->cbFree) + static_cast<size_t>(pOther->cbSize - pOther->cbFree);
         VLIBC_REQUIRE(used <= kMaxBlock, nullptr);
         VLIBCSzList *out = VLIBCSzListAlloc(static_cast<int>(used));
         if (!out) return nullptr;
-        if (!Union(ppList, pOther, &out).run()) return VLIBCSzListFree(out);
+        if (!Union(ppList, pOther, &out).run() || !sort_result(out, sort_mode)) return VLIBCSzListFree(out);
         return out;
     }
     VLIBCSzListCompact(a);
